The tests opensAnImage and refusedSizeLoadsNothing spend most of their fixed waiting time proving that nothing reaches the line. Each of their 5 and 12 data rows sits through its own quiet period, one after the other, so the delay grows with each case we add. Please make these two tests wait far less in total. Every case must keep all its checks, and its line must still be listened to for at least as long as today. It is fine if each test reports a single result instead of one per row, provided a failure still names the case.

The slow part of these two tests is waiting, not computing. opensAnImage ends each data row with h.Quiet(50), and refusedSizeLoadsNothing ends each row with h.Quiet(100). Quiet in the fixture runs the event loop for the given number of milliseconds and then reads the master side with a 20 ms timeout. A passing test sends nothing, so that read always runs to its timeout.

The cost is easy to work out from the rows. opensAnImage has 5 rows at 50 + 20 ms, which is 350 ms. refusedSizeLoadsNothing has 4 sizes times 3 ways, so 12 rows at 100 + 20 ms, which is 1440 ms. Together that is about 1.8 s of pure waiting on every run, and one more refused size would add three more waits of 120 ms.

I cannot shorten a wait for silence by polling for it, because the absence of bytes is only known when the period is over. Simply lowering 50 and 100 would make the tests faster, but it would also weaken them: a byte sent late in the period would slip through. So the length of time for which each line is listened to has to stay.

What does not have to stay is the sequence. Each row has its own window and its own pseudo-terminal, and one event loop serves all windows of the process. If all windows of a test are open at once, a single run of the event loop gives each of them its full quiet period. The total wait then no longer depends on the number of cases, apart from a short read per line.

QtTest calls the test function once per data row, and the harness is a local variable of that call, so rows cannot share a wait as they stand. I could keep the harnesses in a member and check them in a later slot or in cleanupTestCase. That would leave windows and open ports alive while unrelated tests run, and a failure would appear far from its cause. I prefer to let each test go through its own cases in a loop and to end with the shared wait, so that nothing outlives the test.

Another option is to keep the rows for the immediate checks and to add a separate test that only listens. That would set up every window twice, which gives back part of the gain and repeats the opening steps. With the loop, each case is still set up exactly once.

The shared part becomes a small class in the anonymous namespace, TSilentLines. Add creates a harness under a name and returns it. Noisy waits once and returns the names of the lines on which something was sent, joined into one string. The harnesses are held through std::unique_ptr, because the dialog callbacks in TWindowHarness capture this, so a harness must not move when the vector grows.

The 20 ms read timeout needs some care. If Noisy kept it for each line, 12 silent lines would still cost 240 ms in reads. That time only lets the last bytes arrive, and it can be common to all lines as well. So I add the 20 ms to the event loop wait and then read each line with a 2 ms timeout, the same timeout that Collect in the fixture uses. Each window is therefore served for 120 ms instead of 100, or 70 instead of 50, which is slightly stricter than today.

With these values, the five images of opensAnImage wait 70 ms together plus 5 reads of 2 ms, so 80 ms instead of 350. The twelve refusals wait 120 ms plus 12 reads of 2 ms, so 144 ms instead of 1440. These figures are the fixed waits only. Building the windows and running the checks costs what it does now, and the reload cases still wait for their second message.

The immediate checks move, unchanged, into two helper functions that take the harness as a parameter. They have to be outside the private slots section, because moc would otherwise process their signatures as slots. That is why the access specifier switches to private before each helper and back to private slots after it. The comparisons inside them keep their expected values, including the title, the processor names, the messages and the state of the port.

A QCOMPARE that fails inside a helper only returns from that helper, so the loop has to look at QTest::currentTestFailed() after each case. It then calls QFAIL with the name of the case, so the report contains the failing comparison and, for example, "262145 bytes, reload". Without this check the loop would carry on and the report would not say which case broke. For the silence check, the comparison with an empty QString prints the names of the noisy lines directly.

There is a price. The cases can no longer be selected on the command line as data rows, and the first case that fails ends its test, whereas rows run independently of each other. I accept that here, because the cases of each test go through the same helper and the report still names the one that failed.

Having several windows open together should not let one case disturb another. Each harness has its own temporary directory, so the repeated names image.bin and a.bin do not collide, and each has its own terminal pair. The event loop also runs inside the QTRY_COMPARE of the reload cases, but by then the windows opened earlier have nothing left to receive. The fixture's InitResources is documented as safe to call more than once.

The tests pin down the same behaviour as before: an opened image sends no bytes until the boot loader asks, and a refused size sends nothing by any of the three ways. To check the new class itself, I would temporarily make one window write a byte and confirm that exactly its name shows up in the failure. A new size or tail now needs one line in a table and adds only 2 ms of fixed waiting per line.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using tekloTest::Block;
 using tekloTest::Bytes;
@@ -50,6 +53,38 @@
     return false;
   }
   int count = 0;
+};
+
+// Windows whose lines must stay silent. They are listened to together, so a test with many cases
+// waits once and not once per case.
+class TSilentLines {
+public:
+  // A new window on a line of its own; both live as long as this object.
+  TWindowHarness &Add(const QString &name) {
+    lines_.push_back({name, std::make_unique<TWindowHarness>()});
+    return *lines_.back().harness;
+  }
+
+  // Lets every window handle whatever is pending for at least `ms`, then returns the names of the
+  // lines on which something was sent; empty when all stayed silent.
+  QString Noisy(int ms) {
+    QTest::qWait(ms + ArrivalMs);
+    QStringList names;
+    for (const TLine &line : lines_)
+      if (!line.harness->peer.Read(1 << 20, std::chrono::milliseconds(2)).empty())
+        names << line.name;
+    return names.join("; ");
+  }
+
+private:
+  // Time for the last bytes to reach the master side, shared by all lines.
+  static constexpr int ArrivalMs = 20;
+
+  struct TLine {
+    QString name;
+    std::unique_ptr<TWindowHarness> harness;
+  };
+  std::vector<TLine> lines_;
 };
 
 } // namespace
@@ -98,23 +133,10 @@
     QCOMPARE(h.window->ok()->caption(), QString("Ok"));
   }
 
-  void opensAnImage_data() {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("tail");
-    QTest::addColumn<int>("imageSize");
-    QTest::addColumn<QString>("origem");
-    QTest::newRow("M32 tail") << 300 << "M32    " << 300 << "M32    ";
-    QTest::newRow("tail without M") << 300 << "X32    " << 300 << "Desconhecido";
-    QTest::newRow("CAN128 tail") << 300 << "CAN128 " << 300 << "CAN128 ";
-    QTest::newRow("8 bytes, all tail") << 8 << "M128   " << 8 << "M128   ";
-    QTest::newRow("262144 bytes") << 262144 << "M64    " << 262144 << "M64    ";
-  }
-  void opensAnImage() {
-    QFETCH(int, size);
-    QFETCH(QString, tail);
-    QFETCH(int, imageSize);
-    QFETCH(QString, origem);
-    TWindowHarness h;
+private:
+  // Opens an image of `size` bytes ending in `tail` and checks what the window makes of it.
+  void OpenAndCheck(TWindowHarness &h, int size, const QString &tail, int imageSize,
+                    const QString &origem) {
     const QString path = h.WriteFile("image.bin", MakeImage(size, tail.toStdString()));
     h.Open(path);
     auto &w = *h.window;
@@ -128,7 +150,32 @@
     QVERIFY(w.button1()->isEnabled());
     QVERIFY(w.Recarregar1()->isEnabled());
     QVERIFY(h.messages.empty());
-    QVERIFY(h.Quiet(50).empty()); // no stray image bytes before the boot loader asks
+  }
+
+private slots:
+  void opensAnImage() {
+    struct TCase {
+      const char *name;
+      int size;
+      const char *tail;
+      int imageSize;
+      const char *origem;
+    };
+    const TCase cases[] = {
+        {"M32 tail", 300, "M32    ", 300, "M32    "},
+        {"tail without M", 300, "X32    ", 300, "Desconhecido"},
+        {"CAN128 tail", 300, "CAN128 ", 300, "CAN128 "},
+        {"8 bytes, all tail", 8, "M128   ", 8, "M128   "},
+        {"262144 bytes", 262144, "M64    ", 262144, "M64    "},
+    };
+    TSilentLines lines;
+    for (const TCase &c : cases) {
+      OpenAndCheck(lines.Add(c.name), c.size, c.tail, c.imageSize, c.origem);
+      if (QTest::currentTestFailed())
+        QFAIL(c.name);
+    }
+    // No stray image bytes before the boot loader asks.
+    QCOMPARE(lines.Noisy(50), QString());
   }
 
   void cancelBeforeAnyImageDoesNothing() {
@@ -167,29 +214,9 @@
     QCOMPARE(h.window->windowTitle(), "Teklo - " + path + " - 500 Bytes");
   }
 
-  // Sizes the boot loader cannot take, opened through the menu, the command line and the reload:
-  // nothing is loaded (not even the image that was loaded before), the operator is told what was
-  // found, and nothing reaches the line.
-  void refusedSizeLoadsNothing_data() {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<QString>("reason");
-    const QString tooShort = "uma imagem tem no mínimo 8 bytes e termina com o nome do processador.";
-    const QString tooLong = "o equipamento aceita no máximo 262144.";
-    for (const QString way : {"menu", "command line", "reload"}) {
-      QTest::addRow("0 bytes, %s", qPrintable(way)) << 0 << way << "O arquivo tem 0 bytes; " + tooShort;
-      QTest::addRow("7 bytes, %s", qPrintable(way)) << 7 << way << "O arquivo tem 7 bytes; " + tooShort;
-      QTest::addRow("262145 bytes, %s", qPrintable(way))
-          << 262145 << way << "O arquivo tem 262145 bytes; " + tooLong;
-      QTest::addRow("307200 bytes, %s", qPrintable(way))
-          << 307200 << way << "O arquivo tem 307200 bytes; " + tooLong;
-    }
-  }
-  void refusedSizeLoadsNothing() {
-    QFETCH(int, size);
-    QFETCH(QString, way);
-    QFETCH(QString, reason);
-    TWindowHarness h;
+private:
+  // Opens a good image and then, by the given way, a file of `size` bytes that must be refused.
+  void RefuseAndCheck(TWindowHarness &h, int size, const QString &way, const QString &reason) {
     auto &w = *h.window;
     const QString path = h.WriteFile("a.bin", MakeImage(300));
     h.Open(path); // a good image first: it must not survive the refusal
@@ -220,7 +247,34 @@
       QCOMPARE(h.messages[1].text, QString::fromUtf8(loader::TLoaderProtocol::NoImageMessage));
       QCOMPARE(w.Destino()->text(), QString("M128   "));
     }
-    QVERIFY(h.Quiet(100).empty());
+  }
+
+private slots:
+  // Sizes the boot loader cannot take, opened through the menu, the command line and the reload:
+  // nothing is loaded (not even the image that was loaded before), the operator is told what was
+  // found, and nothing reaches the line.
+  void refusedSizeLoadsNothing() {
+    const QString tooShort = "uma imagem tem no mínimo 8 bytes e termina com o nome do processador.";
+    const QString tooLong = "o equipamento aceita no máximo 262144.";
+    struct TCase {
+      int size;
+      QString reason;
+    };
+    const TCase cases[] = {
+        {0, "O arquivo tem 0 bytes; " + tooShort},
+        {7, "O arquivo tem 7 bytes; " + tooShort},
+        {262145, "O arquivo tem 262145 bytes; " + tooLong},
+        {307200, "O arquivo tem 307200 bytes; " + tooLong},
+    };
+    TSilentLines lines;
+    for (const TCase &c : cases)
+      for (const QString way : {"menu", "command line", "reload"}) {
+        const QString name = QString::number(c.size) + " bytes, " + way;
+        RefuseAndCheck(lines.Add(name), c.size, way, c.reason);
+        if (QTest::currentTestFailed())
+          QFAIL(qPrintable(name));
+      }
+    QCOMPARE(lines.Noisy(100), QString());
   }
 
   void unreadableFileUnloadsThePreviousImage() {
